The marketplace rule tests put each case's text in the first description cell only. The title, the items, the other descriptions and the note could therefore escape a marketplace's rules without a failure. Nor do these tests check what happens when an offending cell is switched off.

Please have the tests show that the rules hold in every cell of the sheet, that findings come in the sheet's cell order with eBay's footer finding last, and that an excluded cell causes no marketplace finding and does not count towards the page limits. The program itself stays as it is.

The helper `MarketTexts` is where the coverage is narrow. It writes the case text into `DescriptionTag(1)`, runs the check, and then skips every finding whose tag is not `DescriptionTag(1)`. The table loop calls it once per case, so a passing case says that a rule works in one description cell and says nothing about the other cells. The sheet has 22 cells, tagged from `kTitleTag` to `kNoteTag`, and a seller can type an address into any of them.

The helper also always leaves the cell included. Each cell of the sheet has an include flag, and `CheckListing` is documented as checking the included cells. If the marketplace rules ignored that flag, a seller who had switched off a cell would still be told to fix text that never reaches the page. Nothing in the helper or in the loop would notice.

I give `MarketTexts` the cell's tag as a parameter, and an `included` parameter that defaults to true. The tag has no default, because the table loop now always names the cell. The helper sets the text through `CellByTag(tag)` and the flag through `IncludedByTag(tag)`, and it filters on the same tag. The comment inside its loop has to change as well, since it speaks of the first description cell.

The alternative is a second table with a few cases for the title and the note. I decide against it because the expected texts are the same wherever the text stands, so such a table would repeat strings that already exist. Running the existing table over all the cells gives wider coverage with less to maintain, and a case written later is covered in the same way without further work.

Take the text "連絡は shop@example.com まで" under Yahoo. Today the helper places it in tag 1002, the first description, and returns {"shop@example.com"}. If the rule skipped the title, that result would not change. With the new loop the same text also goes into tag 1000, where the expected result is again {"shop@example.com"}, so a rule that skips the title fails there. With `included` false the expected result is empty in both cells.

A near miss gains from this too. Its expected list is empty, and it now has to be empty in every cell, so a rule that is too eager only in the note, for example, is caught. The excluded half of the loop tells us nothing new for a near miss, but it costs little and spares the loop a special case.

A failure has to say which cell it concerns, because `SCOPED_TRACE` names only the market key and the case text. I add `CellCaption(tag)` to both expectations, which is the name a user knows the cell by. The check under `Generic` that follows in the loop keeps using the first description cell. Its job is to show that a market rule stays out of the general check, and I leave that as it is.

One cell at a time cannot show the order of findings. `ListingCheckResult` documents them as listed by cell in the sheet's order, and `AddMarketFindings` promises to keep that order while it merges its own findings in. A merge that simply appended the market's findings by rule could break this without any test that fills a single cell noticing. So I add a test that fills six cells: the title, both cells of the first row, both cells of the last row, and the note.

All six cells hold one text, an HTTPS link to another site followed by a mail address. I choose it because one text then serves three marketplaces. eBay objects to the link and leaves the address to the general check, Yahoo objects to the written address but not to a link's `HREF`, and the text-only marketplaces object to the link. Each marketplace should therefore report exactly one finding of its own per filled cell. The test compares the list of tags, so it checks the count and the order together.

General findings may well appear on the same text, and they are not the subject of this test. It keeps only findings for which `IsMarketFinding` holds. For eBay the expected list ends with `kFooterTag`, because the footer's finding carries the eBay prefix and comes after the cells. The test then switches off the title and the last row's item, and expects the remaining four tags in the same order.

The test about a market finding replacing a general one is a good place for exclusion as well. Its description holds an unclosed `<B>`, a picture over plain HTTP and a mail address, so general and marketplace rules meet in one cell. Once that description is excluded, every marketplace should report nothing, except eBay with its footer finding. This also shows that the general findings disappear together with the marketplace ones.

The page limits need their own cases because they concern the whole page rather than a cell. A title of 1001 plain characters goes over the text-only limit of 1000 and over eBay's phone figure of 800. With `IncludeTitle` false, neither marketplace should have anything to say about the page. I also want a sheet that goes over the limit only when its cells are added up. A title counted as 900 and a description of a hundred "y " pairs are each under 1000 alone, but together they exceed it.

For that sheet I compare the message with the number that `CountPlainTextChars` gives for `BuildPlainText`, instead of writing the number by hand. How the trailing blank of the description is treated is a detail of the plain text, and this test should not depend on it. I build the description from short words and not from one unbroken run, so that line width stays out of a test about length. Excluding the description brings the page back under the limit, and the finding should go away.

eBay's limit on the tag text deserves the same treatment, because it is measured on the generated tags and not on the plain text. The note of `atLimit + 1` bytes gives one message today. With `IncludeNote` false, the same note should leave `chars` below `kEbayMaxChars` and give no message about the limit. The existing `sizeMessages` lambda works on `sheet` by reference, so setting the flag on the sheet before the call is enough. The existing expectations all remain, with the first description now checked as one of the 22 cells, and the file's opening comment should mention the wider reach.

@@ -3,9 +3,10 @@
  * link, picture-width, footer and tag-count rules, Yahoo's written-address rules, the text-only
  * marketplaces' rules and each market's page-length count. A marketplace finding's message begins
  * with the market's name and a colon, which the helpers use to tell it from a general finding.
- * Each cell case is checked under its market and again under Generic, so a market rule never shows
- * up in the general check. Further tests show a market finding taking the place of a general one
- * on the same text.
+ * Each cell case is checked under its market in every cell of the sheet, included and excluded,
+ * and again under Generic, so a market rule never shows up in the general check. Further tests
+ * show a market finding taking the place of a general one on the same text, the findings of
+ * several cells coming in the sheet's order, and excluded cells not counting towards the page.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,18 @@
     return finding.message.rfind(Prefix(market), 0) == 0;
 }
 
-// The offending texts of the marketplace's findings in the first description cell.
-std::vector<std::string> MarketTexts(const std::string& cellUtf8, CheckMarket market) {
-    TDescriptionSheet sheet;
-    sheet.CellByTag(DescriptionTag(1)).Text = Sj(cellUtf8);
+// The offending texts of the marketplace's findings in the cell `tag`, the only one with text.
+// With `included` false the cell keeps its text but is left off the page.
+std::vector<std::string> MarketTexts(const std::string& cellUtf8, CheckMarket market, int tag,
+                                     bool included = true) {
+    TDescriptionSheet sheet;
+    sheet.CellByTag(tag).Text = Sj(cellUtf8);
+    sheet.IncludedByTag(tag) = included;
     std::vector<std::string> texts;
     for (const CheckFinding& finding : Check(sheet, market).findings) {
-        // Keeping only this market's findings on the first description cell drops the footer,
-        // whole-page and general findings.
-        if (finding.tag != DescriptionTag(1) || !IsMarketFinding(finding, market)) continue;
+        // Keeping only this market's findings on that cell drops the footer, whole-page and
+        // general findings.
+        if (finding.tag != tag || !IsMarketFinding(finding, market)) continue;
         // Offsets index the Shift_JIS cell, so the slice is decoded to UTF-8 before comparing.
         texts.push_back(
             sjis::ToUtf8(sheet.CellByTag(finding.tag).Text.substr(finding.offset, finding.length)));
@@ -116,7 +120,12 @@
     for (const CellCase& c : cases) {
         // The cases share one loop, so the trace names the market key and cell on each failure.
         SCOPED_TRACE(std::string(CheckMarketKey(c.market)) + " " + c.cell);
-        EXPECT_EQ(MarketTexts(c.cell, c.market), c.found);
+        // The rules hold wherever the text stands, and not at all in a cell left off the page.
+        for (int index = 0; index < kCellCount; ++index) {
+            const int tag = kTitleTag + index;
+            EXPECT_EQ(MarketTexts(c.cell, c.market, tag), c.found) << CellCaption(tag);
+            EXPECT_TRUE(MarketTexts(c.cell, c.market, tag, false).empty()) << CellCaption(tag);
+        }
         // The generic check keeps to the general rules.
         TDescriptionSheet sheet;
         sheet.CellByTag(DescriptionTag(1)).Text = Sj(c.cell);
@@ -151,6 +160,45 @@
     EXPECT_EQ(yahoo[2].offset, general[2].offset);
     EXPECT_EQ(yahoo[2].message.rfind("Yahoo!オークション: メールアドレス", 0), 0u);
     EXPECT_EQ(Check(sheet, CheckMarket::Text).findings.size(), 3u);
+
+    // With the description left off the page, only eBay's footer finding remains.
+    sheet.Rows[0].IncludeDescription = false;
+    for (CheckMarket market : kCheckMarkets) {
+        const auto left = Check(sheet, market).findings;
+        EXPECT_EQ(left.size(), market == CheckMarket::Ebay ? 1u : 0u) << CheckMarketKey(market);
+    }
+}
+
+TEST(MarketRules, FindingsInSeveralCellsComeInTheSheetsOrder) {
+    // The link breaks eBay's and the text-only marketplaces' rules, the mail address Yahoo's, so
+    // each market has one finding of its own in every filled cell.
+    const std::string cell = Sj("<A HREF=\"https://shop.example/\">店</A> a@b.example");
+    const std::vector<int> filled = {kTitleTag,          ItemTag(1),
+                                     DescriptionTag(1),  ItemTag(kRowCount),
+                                     DescriptionTag(kRowCount), kNoteTag};
+    TDescriptionSheet sheet;
+    for (int tag : filled) sheet.CellByTag(tag).Text = cell;
+
+    const auto findingTags = [&sheet](CheckMarket market) {
+        std::vector<int> tags;
+        for (const CheckFinding& finding : Check(sheet, market).findings)
+            if (IsMarketFinding(finding, market)) tags.push_back(finding.tag);
+        return tags;
+    };
+    const auto expectCells = [&findingTags](const std::vector<int>& cells) {
+        EXPECT_EQ(findingTags(CheckMarket::Yahoo), cells);
+        EXPECT_EQ(findingTags(CheckMarket::Text), cells);
+        // eBay's footer finding follows those of the cells.
+        std::vector<int> withFooter = cells;
+        withFooter.push_back(kFooterTag);
+        EXPECT_EQ(findingTags(CheckMarket::Ebay), withFooter);
+    };
+    expectCells(filled);
+
+    // Excluded cells drop out and the others keep their order.
+    sheet.IncludedByTag(kTitleTag) = false;
+    sheet.IncludedByTag(ItemTag(kRowCount)) = false;
+    expectCells({ItemTag(1), DescriptionTag(1), DescriptionTag(kRowCount), kNoteTag});
 }
 
 TEST(MarketRules, ACleanSheetHasNoFindingsButTheFooterLinkOnEbay) {
@@ -207,6 +255,21 @@
     marked.Rows[0].Description.Text = std::string(40, 'y') + std::string(50, '<') + "<B></B>";
     for (int i = 0; i < 30; ++i) marked.Rows[0].Description.Text += "<I></I>";
     EXPECT_TRUE(pageMessages(marked, CheckMarket::Ebay).empty());
+    // A title left off the page does not count, however long it is.
+    TDescriptionSheet untitled = withTitle(1001);
+    untitled.IncludeTitle = false;
+    EXPECT_TRUE(pageMessages(untitled, CheckMarket::Text).empty());
+    EXPECT_TRUE(pageMessages(untitled, CheckMarket::Ebay).empty());
+    // Included cells count together: neither of these is over the limit alone.
+    TDescriptionSheet joined = withTitle(900);
+    for (int i = 0; i < 100; ++i) joined.Rows[0].Description.Text += "y ";
+    const std::size_t total = CountPlainTextChars(BuildPlainText(joined));
+    ASSERT_GT(total, kTextMarketMaxChars);
+    const auto together = pageMessages(joined, CheckMarket::Text);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_NE(together[0].find(std::to_string(total) + " 文字"), std::string::npos) << together[0];
+    joined.Rows[0].IncludeDescription = false;
+    EXPECT_TRUE(pageMessages(joined, CheckMarket::Text).empty());
 }
 
 TEST(MarketRules, EbaysCharacterLimitCountsTheTagsAndReplacesTheGeneralOne) {
@@ -234,6 +297,11 @@
     // The message's 500001 is kEbayMaxChars + 1. Exactly one whole-page finding mentions 上限, so
     // the general size limit is not reported beside eBay's.
     EXPECT_EQ(one[0].rfind("eBay: タグを含めて 500001 文字", 0), 0u) << one[0];
+    // The same note left off the page adds nothing to the tags.
+    sheet.IncludeNote = false;
+    const auto [excludedChars, gone] = sizeMessages(atLimit + 1);
+    EXPECT_LT(excludedChars, kEbayMaxChars);
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST(MarketRules, PicturesLeftOutOfThePlainTextAreCountedInIncludedCellsOnly) {
